When the approval of the budget or the generation of its rows is refused, the message often leaves the clerk guessing. It does not say whether the deliberation's number or date is missing or differs from its repetition, nor which TIPO or RICALCOLO was received. An ANNOAPPBIL option holding something other than a number is reported as missing by the approval and ignored by the generation, so an approved year loses its protection. A deliberation already recorded for the year surfaces only as a database error. These refusals should state the actual cause and the values involved. Valid calls must behave as before.

The refusals of ApproveBudget and GenerateUnitRows test several things at once and then report them with one fixed sentence. The code knows which comparison failed, but the sentence does not carry it. The clerk has to look at every field again, although the call has already found the wrong one.

The first case is the empty check on the deliberation. The condition is date.isEmpty() || number.isEmpty(), and its message asks for both the number and the date whichever of the two is absent. I keep that sentence and append what is missing when only one of them is. When both are empty, the sentence is already exact, so it stays as it is.

The comparison with DTADELIBERA2 and NUMDELIBERA2 has the same weakness. Take a date of 10/01/2025 entered the same way twice, a number of 12 and a repeated number of 012. Today the answer is "Il numero e la data della delibera non corrispondono.", which also casts doubt on a date that is right. With the new lines the same sentence goes on with "numero '12' e poi '012'" and does not mention the date. If both differ, both pairs appear, separated by a semicolon.

I considered replacing these sentences with a separate text for each case. Keeping the opening words and adding the detail after them is more cautious: a clerk who knows the message still recognises it, and so does any check that looks for its beginning. The comparison itself does not change, so the same inputs are accepted and refused as before.

The option ANNOAPPBIL is the more serious matter, because two functions read it and treat a bad value differently. In ApproveBudget a text that does not convert gives "Manca l'anno dell'ultimo bilancio approvato", even when the option is there and merely holds a typing error. Someone who trusts that message looks for an absent option and finds one. The approval should keep this text for the empty case and use another one, which shows the stored value, for a text that is not a number.

In GenerationYear the same bad value is not reported at all. The test is ok && *year <= approved, so a failed conversion simply switches the check off. Suppose the option holds 2O24, with a letter O in place of the zero, and someone generates 2024. Today ok is false, the approved-year refusal is passed over, and the generation goes on to the check on the chapters. With the new lines the call is refused with a message that quotes '2O24' and asks for the option to be corrected.

An empty option has to stay apart from an unreadable one there. The present comment says that the check is skipped when the option is missing, and a body that has never approved a budget here probably depends on that. So I refuse only when the text is not empty and does not convert. The header describes ReadOption as returning trimmed text, empty when the body has no such option, so isEmpty is the right test. The traditional generation also takes its year from GenerationYear, so it gains the same refusal, which is what I want: an approved year deserves the same protection there.

Since both functions now report the same fault, the sentence belongs in one small helper, and a second helper shows a received value in quotes or says that there was none. The quotes matter, because an unquoted empty value would leave a hole in the sentence. Where two typed texts go into one message, I pass them in a single call to arg. Chained calls would let a percent sign and digit typed by the clerk be taken for a placeholder.

The last gap in the approval is a deliberation that is already recorded. The year is the key of CFAPPROVBILPREV, so if ANNOAPPBIL was set back to 2024 after 2025 had been approved, the INSERT for 2025 breaks on that key. The clerk then probably reads a general text about a duplicate key, which names neither the year nor the option. Reading the row first lets the refusal give the recorded number and date together with the year that the option holds. I place this check directly before the INSERT, after the refusal for blocking faults, so that refusals made earlier keep their precedence.

I do not let the approval overwrite the recorded deliberation or repair the option by itself. The two records contradict each other, and the code cannot tell which of them is wrong. The message therefore asks for the option to be checked and leaves the decision to a person. Nothing has been written by ApproveBudget at that point, and fail returns 0, so the call is rolled back in any case.

For TIPO and RICALCOLO the accepted letters are already listed, and only the received value is missing from the message. A TIPO of X today gives just the list, and afterwards the list is followed by "ricevuto 'X'". An empty one reads "ricevuto nessun valore". This helps most when a form passes the wrong field, since the text then shows what actually arrived.

Tests should pin down a missing date alone, a missing number alone and both missing, then a mismatch in the number alone and in both fields. For the option they should cover an absent value, which the approval still calls missing and the generation still lets through, and an unreadable value, which both refuse with the stored text. A further case records a deliberation for the next year and checks that the approval is refused with its number and its date as dd/MM/yyyy. An ordinary approval and an ordinary generation should also run, to show that valid input still passes.

@@ -63,6 +63,19 @@
 qint64 Cents(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// A received value as a refusal shows it, in quotes so that it stands apart from the sentence.
+QString Shown(const QString& text)
+{
+    return text.isEmpty() ? S("nessun valore") : S("'%1'").arg(text);
+}
+
+// The refusal for an ANNOAPPBIL that is stored but is not a number.
+QString UnreadableApprovedYear(const QString& stored)
+{
+    return S("L'anno dell'ultimo bilancio approvato (opzione ANNOAPPBIL) non è un numero: %1. Correggere l'opzione.")
+        .arg(Shown(stored));
 }
 
 // --- three rows per unit --------------------------------------------------------------------------
@@ -192,10 +205,12 @@
     const std::optional<qint64> year = GenerationYear(c);
     const QString kind = c.text(S("TIPO")).trimmed().toUpper();
     if (kind != S("N") && kind != S("S"))
-        return c.fail(S("Indicare 'N' (previsione) o 'S' (pluriennale)."));
-    const std::optional<Recalculation> recalc = ParseRecalculation(c.text(S("RICALCOLO")));
+        return c.fail(S("Indicare 'N' (previsione) o 'S' (pluriennale): ricevuto %1.").arg(Shown(kind)));
+    const QString columnsText = c.text(S("RICALCOLO")).trimmed();
+    const std::optional<Recalculation> recalc = ParseRecalculation(columnsText);
     if (!recalc)
-        return c.fail(S("Il ricalcolo delle colonne deve essere 'E', 'P', 'S' o 'N'."));
+        return c.fail(S("Il ricalcolo delle colonne deve essere 'E', 'P', 'S' o 'N': ricevuto %1.")
+                          .arg(Shown(columnsText)));
     SqlRunner& sql = c.sql();
     RefuseHeldRows(c, t.table);
     const int years = YearCount(sql);
@@ -757,8 +772,16 @@
     // its budget exists and has no blocking faults, and only then writes: the deliberation, the
     // new approved year and the shifted confirmation dates.
     const QString date = c.text(S("DTADELIBERA")).trimmed(), number = c.text(S("NUMDELIBERA")).trimmed();
-    if (date.isEmpty() || number.isEmpty())
-        return c.fail(S("Indicare il numero e la data della delibera di approvazione del Consiglio."));
+    if (date.isEmpty() || number.isEmpty()) {
+        // When one of the two was given, the refusal names the other.
+        QString missing;
+        if (!number.isEmpty())
+            missing = S(": manca la data");
+        else if (!date.isEmpty())
+            missing = S(": manca il numero");
+        return c.fail(
+            S("Indicare il numero e la data della delibera di approvazione del Consiglio%1.").arg(missing));
+    }
     // A date that matches the pattern but does not exist, such as 31/02/2025, also comes out
     // invalid.
     const QDate day = QDate::fromString(date, S("dd/MM/yyyy"));
@@ -772,18 +795,28 @@
             S("Il numero della delibera (%1) deve essere di sole cifre, al più dieci.").arg(number));
     // Both values are entered twice and compared as text after trimming: "12" and "012" do not
     // match.
-    if (date != c.text(S("DTADELIBERA2")).trimmed() || number != c.text(S("NUMDELIBERA2")).trimmed())
-        return c.fail(S("Il numero e la data della delibera non corrispondono."));
+    const QString date2 = c.text(S("DTADELIBERA2")).trimmed(), number2 = c.text(S("NUMDELIBERA2")).trimmed();
+    QStringList differing;
+    if (number != number2)
+        differing << S("numero %1 e poi %2").arg(Shown(number), Shown(number2));
+    if (date != date2)
+        differing << S("data %1 e poi %2").arg(Shown(date), Shown(date2));
+    if (!differing.isEmpty())
+        return c.fail(S("Il numero e la data della delibera non corrispondono: %1.")
+                          .arg(differing.join(S("; "))));
     SqlRunner& sql = c.sql();
     // the option row is held until the end: two approvals at once cannot both move the year
     const QVariant approvedText = sql.scalar(
         S("SELECT OPZIONE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'ANNOAPPBIL'") + sql.forUpdate());
-    // A missing option reads as empty text, which fails the conversion like any other text that is
-    // not a number.
+    // A missing option reads as empty text. It is told apart from a text that is not a number: the
+    // first has to be entered, the second corrected.
+    const QString stored = approvedText.toString().trimmed();
+    if (stored.isEmpty())
+        return c.fail(S("Manca l'anno dell'ultimo bilancio approvato (opzione ANNOAPPBIL)."));
     bool ok = false;
-    const qint64 approved = approvedText.toString().trimmed().toLongLong(&ok);
+    const qint64 approved = stored.toLongLong(&ok);
     if (!ok)
-        return c.fail(S("Manca l'anno dell'ultimo bilancio approvato (opzione ANNOAPPBIL)."));
+        return c.fail(UnreadableApprovedYear(stored));
     // The caller does not choose the year: after 2024 only 2025 can be approved, so no year is
     // skipped or approved twice.
     const qint64 year = approved + 1;
@@ -795,6 +828,15 @@
         return c.fail(S("Il bilancio dell'esercizio %1 non può essere approvato: %2. Correggere il P.E.G. e generare di nuovo il bilancio.")
                           .arg(year)
                           .arg(faults.join(S("; "))));
+    // A deliberation already recorded for this year contradicts the option, which was probably moved
+    // back; the insert would fail on its key without naming either.
+    if (const auto recorded = sql.firstRow(
+            S("SELECT NUMDELIBERA, DTADELIBERA FROM CFAPPROVBILPREV WHERE ESER = ?"), { year })) {
+        const QDate recordedDay = QDate::fromString(recorded->at(1).toString(), Qt::ISODate);
+        return c.fail(S("Per il bilancio dell'esercizio %1 è già registrata la delibera n. %2 del %3, ma l'ultimo anno approvato (opzione ANNOAPPBIL) è %4: verificare l'opzione.")
+                          .arg(QString::number(year), recorded->at(0).toString(),
+                              recordedDay.toString(S("dd/MM/yyyy")), QString::number(approved)));
+    }
     // The year is the key of this table, so it holds one deliberation per budget. The date is
     // stored in ISO form, unlike the dd/MM/yyyy in which it is entered.
     sql.exec(S("INSERT INTO CFAPPROVBILPREV (ESER, NUMDELIBERA, DTADELIBERA, DTAREGISTRAZIONE, UTENTE) "
@@ -825,18 +867,23 @@
     return ReadOption(sql, S("INDSTATSPECIALE")) == S("1") ? 5 : 3;
 }
 
-// Reads the year and refuses it when missing, already approved or without chapters. The code after
-// each refusal uses the year as if present, so it relies on refuse() not returning.
+// Reads the year and refuses it when missing, already approved or without chapters, and also when
+// the last approved year is stored but cannot be read. The code after each refusal uses the year as
+// if present, so it relies on refuse() not returning.
 std::optional<qint64> GenerationYear(CallContext& c)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
     if (!year)
         c.refuse(S("L'esercizio è obbligatorio."));
     SqlRunner& sql = c.sql();
+    const QString stored = ReadOption(sql, S("ANNOAPPBIL"));
     bool ok = false;
-    const qint64 approved = ReadOption(sql, S("ANNOAPPBIL")).toLongLong(&ok);
+    const qint64 approved = stored.toLongLong(&ok);
+    // Going on with an unreadable option would leave an approved budget open to a new generation.
+    if (!stored.isEmpty() && !ok)
+        c.refuse(UnreadableApprovedYear(stored));
     // If 2024 is approved, 2024 and earlier years are refused and 2025 passes. When the option is
-    // missing or not a number, this check is skipped.
+    // missing or empty, this check is skipped.
     if (ok && *year <= approved)
         c.refuse(
             S("Il bilancio dell'esercizio %1 è già approvato: non può essere generato di nuovo.").arg(*year));
